When the plain RGBA conversion is asked for the visible-pixel bitmap, it reads the whole row a second time, even if every pixel has alpha 255. The AND of the alphas already proves such a row fully visible, and opaque images consist of nothing but such rows. Fully opaque rows should get their bitmap without that second read, with words, bits and returned alpha unchanged.

ConvertRgbaRowPlain converts the row in one loop, gathering the AND of all pixels in `all`, and then calls FindVisiblePixels over `out` whenever `visible` is given. That second pass runs whatever the first one found. Yet if `all >> 24` is 0xFF, every pixel has alpha 0xFF, so every pixel is visible and the bitmap follows from `width` alone. Both AVX2 and plain forms have to give the same results, and the plain one is what a processor without AVX2 gets, so that is where an opaque image pays for reading each row twice.

I compute the alpha once as `alphaOfAll`, and when it is 0xFF I fill the bitmap with a small helper, SetBits, that writes 64 pixels' worth of bits per store. Otherwise FindVisiblePixels runs as before. I could instead gather the bits inside the conversion loop, as ConvertRest does in the AVX2 form, but the comment in the plain form says the loop is kept simple so that the compiler can widen it, and a conditional bit write would probably spoil that. Testing after the loop costs one comparison per row and leaves the loop alone.

The test is for exactly 0xFF. A row whose alphas are all 0x80 is also fully visible, but an AND of 0 does not prove that any pixel is hidden: alphas 0x0F and 0xF0 give 0 although both pixels are visible. Any nonzero AND would in fact prove visibility, but opaque rows are the common case worth a shortcut, and the 0xFF condition is the easiest to read. All other rows keep the second pass.

Take a width of 65 with every pixel holding the bytes 11 22 33 FF. Each output word is 0xFF112233 and the answer is 0xFF. At present FindVisiblePixels reads all 65 words to arrive at a first bitmap word of all ones and a second word of 1. With the shortcut, SetBits stores those same two values without reading `out`. For a width of 3 with alphas FF, 00, FF, the AND is 0, so FindVisiblePixels still runs and gives 5, both before and after.

The end of the row needs care, because the header promises no bit past it. SetBits writes the whole words first and then a partial word only if `width % 64` is above zero, so a width of 64 touches one word and a width of 0 touches none. The partial word is assigned rather than ORed, so the caller's buffer need not be cleared first. The comment about the second pass has to mention the exception. A test should run opaque rows of widths 1, 63, 64, 65 and 128 over a buffer filled with garbage, compare the bits with those of FindVisiblePixels, and check that the word after the last one is untouched. It should also cover a row with a single alpha of 0xFE or 0 among opaque pixels.

@@ -36,6 +36,20 @@
         std::memset(visible, 0, static_cast<size_t>((width + kBitsPerWord - 1) / kBitsPerWord) * sizeof(uint64_t));
 }
 
+void SetBits(int32_t width, uint64_t* visible)
+{
+    // Whole words first, then the low bits of a partial last word: a width of 65 fills word 0 and
+    // stores 1 in word 1. The bits past the row's end are zero.
+    const int32_t wholeWords = width / kBitsPerWord;
+    for (int32_t word = 0; word < wholeWords; ++word)
+        visible[word] = ~uint64_t { 0 };
+    // A width that is a multiple of 64 has no partial word, and the one after its last word may not
+    // be the caller's.
+    const int32_t rest = width % kBitsPerWord;
+    if (rest > 0)
+        visible[wholeWords] = (uint64_t { 1 } << rest) - 1;
+}
+
 // Pixels from x on, one at a time.
 uint32_t ConvertRest(const uint8_t* in, int32_t x, int32_t width, uint32_t* out, uint64_t* visible)
 {
@@ -67,17 +81,24 @@
 {
     uint32_t all = 0xFFFFFFFFu;
     // One pass that the compiler widens to many pixels at once; the bits in
-    // a second one, over the words just written.
+    // a second one, over the words just written, unless the row is opaque.
     for (int32_t x = 0; x < width; ++x) {
         uint32_t pixel = 0;
         std::memcpy(&pixel, in + static_cast<size_t>(x) * 4, sizeof pixel);
         all &= pixel;
         out[x] = SwapRedAndBlue(pixel);
     }
-    // The swap leaves alpha in the top byte, so the output words serve as well as the input.
-    if (visible)
-        FindVisiblePixels(out, width, visible);
-    return all >> 24;
+    const uint32_t alphaOfAll = all >> 24;
+    if (visible) {
+        // The AND is 0xFF only when every alpha is, so every pixel is visible and none has to be
+        // looked at again.
+        if (alphaOfAll == 0xFFu)
+            SetBits(width, visible);
+        else
+            // The swap leaves alpha in the top byte, so the output words serve as well as the input.
+            FindVisiblePixels(out, width, visible);
+    }
+    return alphaOfAll;
 }
 
 // Eight pixels a step: the swap is one byte shuffle, and the step's eight
